A JPEG from a phone or camera often stores its pixels in sensor order and records in its EXIF data how the picture must be turned. We ignore that record, so such a logo or watermark comes out sideways, upside down or mirrored on the DANFE, and `Largura()` and `Altura()` describe the wrong shape. JPEG images should be drawn upright, and both sizes should match what is drawn. The PDF must still embed the original JPEG bytes, and `Superficie()` may stay in stored order. A missing or unreadable orientation must load as it does today.

The decoder creates the decompressor, points it at the file bytes and reads the header, and at no point does it ask libjpeg to keep the APP1 marker. That marker is where EXIF data lives, and libjpeg skips it unless told otherwise. The orientation tag is therefore lost before the first scanline is read, and the bitmap always has the order in which the file stores its rows.

`Desenhar` then translates, scales and paints that surface directly, and `Largura()` and `Altura()` return the width and height of the same surface. For a file whose orientation is 1 this is correct. For the other seven values the page shows the picture turned or mirrored, and for the four values that involve a quarter turn the two sizes are also exchanged.

The PDF output does not rescue us. `Carregar` attaches the original JPEG bytes to the surface so that they are embedded as they are, and PDF viewers do not normally apply EXIF orientation to an embedded JPEG. The picture is placed by the transformation in force when it is painted, so that transformation has to carry the turn.

One obvious solution is to rotate the decoded pixels in memory. Every reader of the surface would then see an upright image, but the attached JPEG bytes would no longer match the bitmap. I would have to drop them, and the PDF would carry a re-encoded bitmap, which is what the comment in `Carregar` says we avoid. Re-encoding a rotated JPEG would lose quality and add an encoder for little gain.

I prefer to leave the pixels and bytes alone and apply the orientation at drawing time. Each of the eight orientations is a small matrix with entries of 0, 1 or -1, plus a shift that brings the result back to the origin. A table of eight entries, `kGiros`, holds them, and `cairo_transform` applies one on top of the translation and scale that `Desenhar` already sets up. The bitmap and the embedded JPEG then turn in the same way.

The orientation has to travel with the image, and `Imagem` has only its `superficie_` member. Cairo surfaces accept user data under a key, so I attach a pointer to the table entry there. The table is static, so no destroy callback is needed, and copies of an `Imagem` that share the surface share the orientation as well. A surface without that data, which includes every PNG, falls back to the first table entry, the identity.

Take a JPEG stored as 400 x 200 with orientation 6, drawn into a 40 x 40 box. Today `Largura()` is 400 and `Altura()` is 200, so `escala` is min(0.1, 0.2) = 0.1. The picture is painted 40 wide and 20 high, moved down by 10, and lies on its side.

With the new lines `Largura()` is 200 and `Altura()` is 400, so `escala` is min(0.2, 0.1) = 0.1 and the picture is painted 20 wide and 40 high, moved right by 10. The matrix has `yx` = 1 and `xy` = -1, with a horizontal shift of 200 and no vertical shift. The stored corner (0, 0) lands at (200, 0), the top right, and the stored corner (400, 200) lands at (0, 400), the bottom left. That is a clockwise quarter turn, which is what orientation 6 asks for.

Orientation 3 is the case where the sizes hide the problem. A 400 x 200 file reports the same sizes before and after, yet today it is painted upside down. With the new lines `xx` and `yy` are both -1 and the shifts are 400 and 200, so the corner (0, 0) lands at (400, 200). A test that only compares sizes would miss this, so it should look at pixels too.

The EXIF block comes from the file and may be malformed, so the parser must check each offset before it reads. It needs the `Exif` prefix, a byte order of `II` or `MM` and the number 42, and then it follows the offset to the first directory only if the entry count fits in the block. An entry that would run past the end stops the search. An orientation with a type other than SHORT, or a value such as 0 or 9, counts as 1. None of these cases throws, because a logo with a damaged EXIF block loads today and should continue to do so.

APP1 is not exclusive to EXIF, since XMP metadata uses the same marker. I therefore walk the whole list of saved markers and let the prefix check reject the others, instead of assuming that the first one is the right one. The orientation is read immediately after `jpeg_read_header`, while libjpeg still owns the saved markers, and it ends up in a plain `int`. This respects the rule that only plain C state exists between `setjmp` and the decoder calls, so a `longjmp` still skips no destructor.

One difference remains for callers. `Superficie()` returns the surface in stored order, so after a quarter turn the width that cairo reports for it is the value that `Altura()` returns. Code that paints through `Desenhar` gets the right picture, but any code that paints `Superficie()` by itself would still show the stored order. Whether such code exists still has to be checked. I say this next to the two size functions so that nobody mixes the two sources by accident.

`danfe_pdf.cpp` obtains its image from `Imagem::Carregar`, and neither that call nor the signature of `Desenhar` changes. For a JPEG without an orientation, or with orientation 1, no user data is attached. The matrix is then the identity with zero shifts, so the drawing is the same as now.

A test should write a small JPEG with distinct colours in its four corners, insert an APP1 segment for each orientation from 1 to 8, draw it on an image surface and compare the corners. It should cover both byte orders, check that the sizes are exchanged for 5 to 8 only, and confirm that the JPEG mime data on the surface still equals the file. A truncated EXIF block and an orientation of 9 should both load and draw in stored order.

@@ -3,7 +3,8 @@
  * tells the formats apart by their leading bytes and refuses images with a side above kLadoMaximo
  * before pixels are allocated. A JPEG also keeps its original file bytes attached to the decoded
  * bitmap as mime data. The surface is held by a shared_ptr whose deleter destroys it, and Desenhar
- * centres it in the box with its aspect ratio kept.
+ * centres it in the box with its aspect ratio kept. The EXIF orientation of a JPEG is attached to
+ * the surface and applied when drawing; the pixels and the file bytes keep the stored order.
  */
 #include "danfe/imagem.hpp"
 
@@ -49,6 +50,80 @@
 }
 
 void SemMensagemJpeg(j_common_ptr) {}  // warnings of a damaged file are not for stderr
+
+// Where a stored pixel goes in the upright image: x = xx * column + xy * row and
+// y = yx * column + yy * row, plus a shift that brings negative results back into the image.
+struct Giro {
+  int xx, yx, xy, yy;
+  // Rows become columns, so width and height are exchanged.
+  bool TrocaLados() const { return xx == 0; }
+};
+
+// Indexed by EXIF orientation minus 1. Phones and cameras store the pixels as the sensor reads
+// them and record in this number how the picture has to be turned.
+constexpr Giro kGiros[] = {
+    {1, 0, 0, 1},    // 1: as stored
+    {-1, 0, 0, 1},   // 2: mirrored left to right
+    {-1, 0, 0, -1},  // 3: half turn
+    {1, 0, 0, -1},   // 4: mirrored top to bottom
+    {0, 1, 1, 0},    // 5: rows and columns exchanged
+    {0, 1, -1, 0},   // 6: quarter turn clockwise
+    {0, -1, -1, 0},  // 7: rows and columns exchanged, then a half turn
+    {0, -1, 1, 0},   // 8: quarter turn anticlockwise
+};
+
+// Key under which the surface carries a pointer to its entry of kGiros.
+const cairo_user_data_key_t kChaveGiro = {};
+
+// A surface without the entry (a PNG, a JPEG without orientation) is drawn as stored.
+const Giro& GiroDe(cairo_surface_t* s) {
+  const void* g = cairo_surface_get_user_data(s, &kChaveGiro);
+  return g ? *static_cast<const Giro*>(g) : kGiros[0];
+}
+
+// Orientation, 1 to 8, from the contents of an APP1 marker. Anything missing, damaged or out of
+// range gives 1: a bad note about the picture is no reason to refuse the picture.
+int OrientacaoExif(const unsigned char* dados, size_t tamanho) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // 6 bytes of prefix and 8 of TIFF header. XMP also uses APP1, with another prefix.
+  if (tamanho < 14 || !std::equal(std::begin(kExif), std::end(kExif), dados)) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const unsigned char* tiff = dados + sizeof(kExif);
+  const size_t n = tamanho - sizeof(kExif);
+  const bool menorPrimeiro = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!menorPrimeiro && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t i) {
+    const unsigned a = tiff[i], b = tiff[i + 1];
+    return menorPrimeiro ? a | (b << 8) : (a << 8) | b;
+  };
+  auto u32 = [&](size_t i) {
+    const unsigned a = u16(i), b = u16(i + 2);
+    return menorPrimeiro ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t diretorio = u32(4);
+  if (diretorio > n - 2) return 1;
+  const unsigned entradas = u16(diretorio);
+  for (unsigned i = 0; i < entradas; ++i) {
+    // Each entry has 12 bytes: tag, type, count and, at byte 8, the value.
+    const size_t e = diretorio + 2 + size_t{i} * 12;
+    if (e + 12 > n) break;
+    if (u16(e) != 0x0112) continue;
+    const unsigned valor = u16(e + 8);
+    const bool valido = u16(e + 2) == 3 && valor >= 1 && valor <= 8;  // type 3 is SHORT
+    return valido ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// Looks through the markers that jpeg_read_header saved.
+int OrientacaoJpeg(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientacao = OrientacaoExif(m->data, m->data_length);
+    if (orientacao != 1) return orientacao;
+  }
+  return 1;
+}
 
 std::shared_ptr<cairo_surface_t> Envolver(cairo_surface_t* s) {
   return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
@@ -72,7 +147,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, dados, static_cast<unsigned long>(tamanho));
+  // libjpeg skips APP1, where EXIF lives, unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientacao = OrientacaoJpeg(info);
   info.out_color_space = JCS_RGB;  // grey and CMYK/YCCK come out as RGB
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
@@ -124,6 +202,9 @@
     }
   }
   cairo_surface_mark_dirty(sup);
+  // The entry is static and never written through this pointer, so there is nothing to free.
+  if (orientacao != 1)
+    cairo_surface_set_user_data(sup, &kChaveGiro, const_cast<Giro*>(&kGiros[orientacao - 1]), nullptr);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return sup;
@@ -157,7 +238,8 @@
     std::string erro;
     cairo_surface_t* s = DecodificarJpeg(dados.data(), dados.size(), erro);
     if (!s) throw std::runtime_error("Imagem JPEG inválida: " + arquivo + " (" + erro + ")");
-    // The PDF gets the original JPEG bytes, not a re-encoded bitmap.
+    // The PDF gets the original JPEG bytes, not a re-encoded bitmap. They are in the stored order,
+    // like the pixels of the surface, so Desenhar turns both in the same way.
     auto* copia = static_cast<unsigned char*>(std::malloc(dados.size()));
     std::memcpy(copia, dados.data(), dados.size());
     cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, copia, dados.size(), std::free, copia);
@@ -188,8 +270,19 @@
   return img;
 }
 
-int Imagem::Largura() const { return superficie_ ? cairo_image_surface_get_width(superficie_.get()) : 0; }
-int Imagem::Altura() const { return superficie_ ? cairo_image_surface_get_height(superficie_.get()) : 0; }
+// Both sizes are those of the upright image, as Desenhar paints it. Superficie() keeps the stored
+// order, so its own width and height are exchanged when the orientation includes a quarter turn.
+int Imagem::Largura() const {
+  if (!superficie_) return 0;
+  cairo_surface_t* s = superficie_.get();
+  return GiroDe(s).TrocaLados() ? cairo_image_surface_get_height(s) : cairo_image_surface_get_width(s);
+}
+
+int Imagem::Altura() const {
+  if (!superficie_) return 0;
+  cairo_surface_t* s = superficie_.get();
+  return GiroDe(s).TrocaLados() ? cairo_image_surface_get_width(s) : cairo_image_surface_get_height(s);
+}
 
 void Imagem::Desenhar(cairo_t* cr, const Retangulo& r, double alpha) const {
   if (Vazia() || Largura() == 0 || Altura() == 0 || r.w <= 0 || r.h <= 0) return;
@@ -200,6 +293,12 @@
   cairo_save(cr);
   cairo_translate(cr, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2);
   cairo_scale(cr, escala, escala);
+  // From stored pixels to the upright image. An axis that runs backwards is shifted by the whole
+  // side: orientation 6 of a 400 x 200 file takes the stored corner (0, 0) to (200, 0).
+  const Giro& g = GiroDe(superficie_.get());
+  cairo_matrix_t giro;
+  cairo_matrix_init(&giro, g.xx, g.yx, g.xy, g.yy, g.xx + g.xy < 0 ? Largura() : 0, g.yx + g.yy < 0 ? Altura() : 0);
+  cairo_transform(cr, &giro);
   cairo_set_source_surface(cr, superficie_.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // An alpha below 1 paints the image translucent.
